The report layout dialog's tests leave gaps around its individual controls. The date and page-number boxes are never clicked. No test commits a single check box or Clear Logo with OK, and none cancels after Defaults, Clear Configuration or a logo chosen through Edit Logo. The Escape case does not press the key. A control wired to the wrong field could therefore pass. We want each of these edits shown to change its own part of the layout and nothing else. OK should keep it, and Cancel, with the shared logo put back, should drop it.

The dialog works on a copy of the layout in force, and its contract has two halves: an edit reaches the copy at once, and the way the dialog closes decides whether the copy is kept. The present tests cover both halves, but with different sets of edits. Committing by OK is checked in depth for the two reset buttons, while dropping is checked for a handful of single controls. The controls that fall between these two sets are the reason for this work.

The drop test types into the middle header, clears the title, clicks the glossary and contents boxes and presses Clear Logo. It does not touch the left and right headers, the date box, the page-number box, Defaults or Clear Configuration. After each step it also looks at one field only, for example `IncludeGlossary` after `chkGlossary().click()`. If that click also changed a neighbouring field, the check would still pass.

The reset test looks as if it covers the four check boxes, but its expectation sets them all to one value. `ShowDate`, `ShowPageNumbers`, `IncludeGlossary` and `IncludeContents` are all `c.flag`, which is -1 for Defaults and 0 for Clear Configuration. Suppose the handlers of the date and page-number boxes were swapped. After Defaults both fields would still hold -1, and after Clear Configuration both would still hold 0, so this test could not tell the difference.

The cure is to make each edit alone and compare the whole record. A click on `chkTimestamp()` has to give the layout in force with `ShowDate` set to -1 and every other field as it was. With swapped handlers `ShowDate` would keep its old value and `ShowPageNumbers` would be written instead, so the comparison of `editLayout()` with the expected record fails straight away, and the trace names the date box.

I want the list of edits in one place because both halves of the contract need it. Each entry has a name, a function that makes the edit in the dialog, and a function that makes the same change to a `LayoutProfile`. Plain function pointers are enough, since none of these edits needs anything from the fixture. Writing a separate test per control would repeat the same setup and closing checks eleven times, and a control added later could easily get one half and miss the other.

The OK test opens a fresh dialog for each entry, with the layout in force, `gPReportLayoutSet` and the shared logo put back first. It checks the copy before OK and checks that `gPReportLayout` is still untouched at that moment. After OK it expects the dialog to be closed with `QDialog::Accepted`, the expected record in force, `gPReportLayoutSet` at -1 and `gCancelled` at 0. It also asserts that the expected record differs from the starting one. Without that, a later change to the fixture's starting values could turn an entry into an edit that proves nothing.

The drop test uses the same list differently: it makes all the edits one after another in a single dialog. That keeps the character of the present test, where several edits are pending when the dialog closes, and it avoids multiplying the closings by the edits. The expected copy is built up in step with the dialog and compared as a whole after every edit. All the values checked today are still checked: "Typed Centre", the empty title, -1 for the glossary, 0 for the contents and the empty logo.

Order matters in that accumulated run. Each check box is clicked once, so the fixed values in the list are right there as well as in the single-edit run. The two reset buttons come last, because they overwrite everything the earlier entries did. Defaults after Clear Logo is a useful sequence in its own right: the logo goes from none to the built-in one, so the preview has to come back, and Clear Configuration then has to hide it again. The dialog's header says the preview is hidden when there is no logo, and I rely on that rule here.

The shared logo needs a check that works for any layout. A small fixture helper expects no picture for an empty logo field, the built-in logo for "0", and otherwise the picture read straight from the named file. I could compare with `settings::LogoPicture` instead, but `SetBackgroundLogo` is documented as using that same function, so an error there would probably appear on both sides and cancel out. Reading the file through `QImage`, as the tests do now, keeps the expectation independent.

The reset test and the list both need to know what a reset makes of a layout, so I move that into one function: two charts per page, the given title, no headers, one value for the four flags and the given logo. The reset test keeps its own cases and its run through the scripted seam. Its two logo checks become one call of the helper, which is just as strict, because the image comparison refuses a null expected picture and therefore a missing shared one.

Edit Logo stays out of the list, since it asks for a file and needs an answer scripted first. It gets its own test for the missing half: choose a green 80 x 80 picture, see that the copy and the shared logo follow it, then cancel. The layout in force must be unchanged and the shared logo must be the old picture again. This is where a leak would hurt, because the shared logo is also what the printed report reads.

The existing test of Edit Logo followed by OK checks the logo and the title in the committed layout. A lost header or flag would go unnoticed there, so I compare the whole record, with only `Logo` different from the layout in force. Both present checks are contained in that comparison.

The closing named "Escape" calls `d.reject()` directly, so it shows what `reject()` does but not that the key leads there. Sending `Qt::Key_Escape` to the dialog with `QTest::keyClick` goes through `QDialog`'s own key handling, which calls the virtual `reject()`. The checks after the closing stay the same, so nothing is lost, and a key handler that swallowed Escape would now be noticed.

All these expectations come from the existing checks and the documented behaviour of the dialog, so the program should need no change. The one thing I leave alone is the handling of texts that are too long. It is a separate rule about refusing OK, and mixing it into this list would blur what a failure means. The comment at the top of the file has to mention the new coverage, including Escape and a chosen logo that is dropped.

@@ -1,7 +1,8 @@
 // The report layout dialog offscreen: Defaults and Clear Configuration
-// committed by OK, edits dropped by Cancel and the close box (with the
-// shared logo put back), the logo preview's size and place for logos of
-// several shapes and for none, Edit Logo with a picture, a cancelled choice
+// committed by OK, each edit alone committed by OK, the edits dropped by
+// Cancel, Escape and the close box (with the shared logo put back), the logo
+// preview's size and place for logos of several shapes and for none, Edit
+// Logo with a picture, kept by OK or dropped by Cancel, a cancelled choice
 // and a file that is not a picture, and the closing rule. The title and
 // header boxes: their look on the sketch, and a huge paste into each, which
 // the box bounds and OK refuses, while any text a layout holds, Japanese on a
@@ -82,6 +83,15 @@
     EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
   }
 
+  // The shared logo is the picture the layout's logo field names.
+  static void ExpectSharedLogo(const LayoutProfile& layout) {
+    if (layout.Logo.isEmpty()) {
+      EXPECT_TRUE(settings::ReportLogo().isNull());
+    } else {
+      ExpectSameImage(settings::ReportLogo(), layout.Logo == "0" ? settings::BuiltInLogo() : QImage(layout.Logo));
+    }
+  }
+
   // The preview's rectangle in twips, relative to the page panel.
   static QRect PreviewTwips(const FrmPReportLayout& dialog) {
     const QRect r = dialog.imageLogoScaled()->geometry();
@@ -113,6 +123,76 @@
   EXPECT_EQ(dialog.cmdEditLogo().text(), "Edit Logo");
 }
 
+// What Defaults and Clear Configuration make of a layout; ID, name,
+// description and ShowFilename are carried over.
+void ResetLayout(LayoutProfile& layout, const QString& title, std::int16_t flag, const QString& logo) {
+  layout.ChartsPerPage = 2;
+  layout.Title = title;
+  layout.Headers = {};
+  layout.ShowDate = layout.ShowPageNumbers = layout.IncludeGlossary = layout.IncludeContents = flag;
+  layout.Logo = logo;
+}
+
+// The edits of the dialog, as a person makes them and as they change the
+// layout in force; Edit Logo, which asks for a file, has tests of its own.
+// The reset buttons come last: they overwrite what the others did.
+struct LayoutEdit {
+  const char* name;
+  void (*make)(FrmPReportLayout&);
+  void (*apply)(LayoutProfile&);
+};
+const LayoutEdit kLayoutEdits[] = {
+    {"left header", [](FrmPReportLayout& d) { d.txtReportHeader(0)->insertPlainText("Typed "); },
+     [](LayoutProfile& layout) { layout.Headers[0].prepend("Typed "); }},
+    {"center header", [](FrmPReportLayout& d) { d.txtReportHeader(1)->insertPlainText("Typed "); },
+     [](LayoutProfile& layout) { layout.Headers[1].prepend("Typed "); }},
+    {"right header", [](FrmPReportLayout& d) { d.txtReportHeader(2)->insertPlainText("Typed "); },
+     [](LayoutProfile& layout) { layout.Headers[2].prepend("Typed "); }},
+    {"title", [](FrmPReportLayout& d) { d.txtReportTitle()->clear(); },
+     [](LayoutProfile& layout) { layout.Title = ""; }},
+    {"date", [](FrmPReportLayout& d) { d.chkTimestamp().click(); },
+     [](LayoutProfile& layout) { layout.ShowDate = -1; }},
+    {"page numbers", [](FrmPReportLayout& d) { d.chkPageNumbers().click(); },
+     [](LayoutProfile& layout) { layout.ShowPageNumbers = 0; }},
+    {"glossary", [](FrmPReportLayout& d) { d.chkGlossary().click(); },
+     [](LayoutProfile& layout) { layout.IncludeGlossary = -1; }},
+    {"contents", [](FrmPReportLayout& d) { d.chkTOC().click(); },
+     [](LayoutProfile& layout) { layout.IncludeContents = 0; }},
+    {"Clear Logo", [](FrmPReportLayout& d) { d.cmdClearLogo().click(); },
+     [](LayoutProfile& layout) { layout.Logo = ""; }},
+    {"Defaults", [](FrmPReportLayout& d) { d.cmdDefaults().click(); },
+     [](LayoutProfile& layout) { ResetLayout(layout, "Network Analysis Report", -1, "0"); }},
+    {"Clear Configuration", [](FrmPReportLayout& d) { d.cmdClearConfig().click(); },
+     [](LayoutProfile& layout) { ResetLayout(layout, "", 0, ""); }},
+};
+
+// Each edit alone changes its own part of the copy and no other, and OK
+// makes exactly that copy the layout in force.
+TEST_F(LayoutDialogTest, EachEditAloneIsCommittedByOk) {
+  for (const LayoutEdit& edit : kLayoutEdits) {
+    SCOPED_TRACE(edit.name);
+    gPReportLayout = inForce;
+    gPReportLayoutSet = 0;
+    settings::SetBackgroundLogo(inForce.Logo);
+    LayoutProfile expected = inForce;
+    edit.apply(expected);
+    ASSERT_NE(expected, inForce);  // an edit without effect would prove nothing
+
+    FrmPReportLayout dialog;
+    dialog.show();
+    edit.make(dialog);
+    EXPECT_EQ(dialog.editLayout(), expected);
+    EXPECT_EQ(gPReportLayout, inForce);  // nothing is committed before OK
+    dialog.cmdOK().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gPReportLayout, expected);
+    EXPECT_EQ(gPReportLayoutSet, -1);
+    EXPECT_EQ(gCancelled, 0);
+    ExpectSharedLogo(expected);
+  }
+}
+
 // Defaults and Clear Configuration, committed by OK through the seam as the
 // report manager opens the dialog.
 TEST_F(LayoutDialogTest, ResetButtonsThenOkCommitTheWholeCopy) {
@@ -142,17 +222,12 @@
     });
     EXPECT_EQ(platform::ui::Current().RunModal(dialog), QDialog::Accepted);
 
-    LayoutProfile expected = inForce;  // ID, name, description and ShowFilename carried over
-    expected.ChartsPerPage = 2;
-    expected.Title = c.title;
-    expected.Headers = {};
-    expected.ShowDate = expected.ShowPageNumbers = expected.IncludeGlossary = expected.IncludeContents = c.flag;
-    expected.Logo = c.logo;
+    LayoutProfile expected = inForce;
+    ResetLayout(expected, c.title, c.flag, c.logo);
     EXPECT_EQ(gPReportLayout, expected);
     EXPECT_EQ(gPReportLayoutSet, -1);
     EXPECT_EQ(gCancelled, 0);
-    EXPECT_EQ(settings::ReportLogo().isNull(), c.logo.isEmpty());
-    if (!c.logo.isEmpty()) ExpectSameImage(settings::ReportLogo(), settings::BuiltInLogo());
+    ExpectSharedLogo(expected);
   }
 }
 
@@ -161,7 +236,7 @@
 TEST_F(LayoutDialogTest, EditsAreDroppedByCancelEscapeAndTheCloseBox) {
   const std::pair<const char*, void (*)(FrmPReportLayout&)> closings[] = {
       {"Cancel", [](FrmPReportLayout& d) { d.cmdCancel().click(); }},
-      {"Escape", [](FrmPReportLayout& d) { d.reject(); }},
+      {"Escape", [](FrmPReportLayout& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
       {"close box", [](FrmPReportLayout& d) { d.close(); }},
   };
   for (const auto& [name, closeDialog] : closings) {
@@ -169,18 +244,15 @@
     gCancelled = 0;
     FrmPReportLayout dialog;
     dialog.show();
-    dialog.txtReportHeader(1)->insertPlainText("Typed ");
-    EXPECT_EQ(dialog.editLayout().Headers[1], "Typed Centre");
-    dialog.txtReportTitle()->clear();
-    EXPECT_EQ(dialog.editLayout().Title, "");
-    dialog.chkGlossary().click();
-    EXPECT_EQ(dialog.editLayout().IncludeGlossary, -1);
-    dialog.chkTOC().click();
-    EXPECT_EQ(dialog.editLayout().IncludeContents, 0);
-    dialog.cmdClearLogo().click();
-    EXPECT_EQ(dialog.editLayout().Logo, "");
-    EXPECT_TRUE(settings::ReportLogo().isNull());  // the shared logo follows the copy while open
-    EXPECT_FALSE(dialog.imageLogoScaled()->isVisibleTo(&dialog));
+    LayoutProfile edited = inForce;  // the edits pile up in one dialog
+    for (const LayoutEdit& edit : kLayoutEdits) {
+      SCOPED_TRACE(edit.name);
+      edit.make(dialog);
+      edit.apply(edited);
+      EXPECT_EQ(dialog.editLayout(), edited);
+      ExpectSharedLogo(edited);  // the shared logo follows the copy while open
+      EXPECT_EQ(dialog.imageLogoScaled()->isVisibleTo(&dialog), !edited.Logo.isEmpty());
+    }
 
     closeDialog(dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -245,10 +317,30 @@
   ExpectSameImage(settings::ReportLogo(), QImage(chosen));
 
   dialog.cmdOK().click();
-  EXPECT_EQ(gPReportLayout.Logo, chosen);
-  EXPECT_EQ(gPReportLayout.Title, inForce.Title);
+  LayoutProfile expected = inForce;  // only the logo changes
+  expected.Logo = chosen;
+  EXPECT_EQ(gPReportLayout, expected);
   EXPECT_EQ(gPReportLayoutSet, -1);
   ExpectSameImage(settings::ReportLogo(), QImage(chosen));
+}
+
+// A picture chosen and then dropped: the shared logo shows it only while the
+// dialog is open.
+TEST_F(LayoutDialogTest, EditLogoThenCancelPutsTheOldPictureBack) {
+  LayoutProfile edited = inForce;
+  edited.Logo = Picture("square.png", 80, 80, Qt::green);
+  seam.ChooseFilesAnswer(QStringList{edited.Logo});
+  FrmPReportLayout dialog;
+  dialog.cmdEditLogo().click();
+  EXPECT_EQ(dialog.editLayout(), edited);
+  ExpectSharedLogo(edited);
+  EXPECT_EQ(gPReportLayout, inForce);
+
+  dialog.cmdCancel().click();
+  EXPECT_EQ(gCancelled, -1);
+  EXPECT_EQ(gPReportLayout, inForce);
+  EXPECT_EQ(gPReportLayoutSet, 0);
+  ExpectSharedLogo(inForce);
 }
 
 // A cancelled choice and a file that is not a picture change nothing and
